The rules for which bytes may lead a UTF-8 sequence, and what each lead byte means, are written out twice: once in Utf8ToUtf16 and once, in a different form, in IsValidUtf8. The two have to be compared by hand to see that they agree. State these lead byte rules in one place for both functions, with the results of both unchanged.

Utf8ToUtf16 classifies a lead byte by range: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give a length, the payload bits in cp and the smallest legal code point in min. IsValidUtf8 does the same job with masks such as (c & 0xE0) == 0xC0. Those masks also let through 0xC0, 0xC1 and 0xF5 to 0xF7, which the final condition then has to reject with a separate minimum for each length. Both versions are correct, but a reader can only establish that they agree by working through the cases. A later correction to one could easily miss the other.

I want a single helper that takes the byte and gives back the length, cp and min, with length 0 for a byte that leads nothing. The range form is the better one to keep. It excludes the impossible leads at once, and it already supplies min, so the final condition in IsValidUtf8 shrinks to cp < min, the upper limit and the surrogate range. I considered having IsValidUtf8 convert the text and look for U+FFFD, but that would allocate, and it would also reject a U+FFFD that is legitimately encoded in the input. Sharing the whole decoding loop would go further, but the two functions treat errors differently: one substitutes a replacement and continues, the other stops. I therefore leave each loop where it is.

The point to prove is that the narrower ranges do not change any answer from IsValidUtf8. Take F5 80 80 80. Today the mask accepts 0xF5 as a four-byte lead with cp = 5, the loop builds 0x140000, and the check against 0x10FFFF returns false. With the helper the length is 0 and the function returns false before the loop. C0 80 behaves similarly: today it decodes to 0 and fails cp < 0x80, and afterwards it fails at the lead. The lead bytes 0xC0 and 0xC1 can never reach 0x80 in two bytes, and 0xF5 to 0xF7 always exceed 0x10FFFF, so rejecting them early is safe. A valid pair such as C3 A9 still gives length 2 and 0xE9, and is accepted.

ASCII needs some care, because the helper returns 0 for it as well. In IsValidUtf8 the c < 0x80 test has to stay ahead of the call, and the helper's comment should say that callers deal with ASCII first. The comment that uses C0 80 as its example of an overlong form that decodes to 0 would become false, so the final condition needs another example. E0 80 80 fits: it passes the lead, decodes to 0 and falls below min, which is 0x800. In Utf8ToUtf16 the remark about bytes that are no lead moves to the helper, while the branch for length 0 keeps emitting one U+FFFD.

The archive reader and the profile code both use IsValidUtf8 to decide how bytes are interpreted, so its answers must not shift. Tests should pin the edges of the lead ranges: C1 BF, F5 80 80 80 and a lone 0x80 are invalid, while C2 80 and F4 8F BF BF are valid. E0 80 80, F4 90 80 80 and ED A0 80 should also be invalid, since they pass the lead rules and depend on the final condition.

@@ -49,6 +49,16 @@
   }
 }
 
+// Gives the length of the sequence that c leads, its payload bits in cp and the smallest code
+// point that may take that length in min. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF are no lead and give
+// 0; callers deal with ASCII first.
+int Utf8Lead(unsigned char c, char32_t& cp, char32_t& min) {
+  if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; min = 0x80; return 2; }
+  if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; min = 0x800; return 3; }
+  if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; min = 0x10000; return 4; }
+  return 0;
+}
+
 // One iconv descriptor per direction, opened once. The tool set is
 // single-threaded; the mutex only guards against test runners that are not.
 struct Iconv {
@@ -100,13 +110,10 @@
       ++i;
       continue;
     }
-    int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
-    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF are no lead here, so each becomes one U+FFFD on its own.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
+    const int len = Utf8Lead(c, cp, min);
+    // A byte that is no lead becomes one U+FFFD on its own.
     if (len == 0) {
       out += kReplacement;
       ++i;
@@ -210,20 +217,14 @@
   const size_t n = s.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    char32_t min = 0;
+    const size_t len = Utf8Lead(c, cp, min);
+    if (len == 0) return false;
     // A sequence cut off by the end of the input is malformed.
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
@@ -231,10 +232,8 @@
       if ((t & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (t & 0x3F);
     }
-    // C0 80 decodes to 0 in two bytes, an overlong form, and gives false.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // E0 80 80 decodes to 0 in three bytes, an overlong form, and gives false.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
